The settings program tests leave a good part of what they enter unchecked. One company-data test tabs past two address lines and the fax number, so nothing in it shows that those fields are kept and saved in their own records. Summing is tried with a single sub-account, where a sum and a copy look alike. The picture test registers several accounts and fills four tenants, but checks one tenant row. Please cover the skipped company fields, two sub-accounts adding up in their account, and the accounts and tenants behind the pictures, so that mix-ups there fail a test.

The company-data test commits companyName and address1 with Tab and then sends bare Tabs, and its own comment says that these skip two fields on the way to the phone and another on the way to the owner. The skipped fields are address2, address3 and fax, which the settings screen declares between address1 and owner. If address3 were stored in Address2, or fax in Phone, that test would have nothing to compare, because those fields stay empty throughout.

I do not want to fill the gaps inside that test, because it also prints the statement and looks for pieces of its header. A longer address could probably change how the header line is laid out, and a failure would then say little about the settings fields. A separate test without the PDF keeps the two questions apart. The existing test only gets a more exact comment, which says that the skipped fields are filled in the test that follows it.

The new company test is driven by one table of control name, text and a reference to the member of Books that should hold the text. CommitInFocus already fails when the focused field is not the one named, so walking the table with Key_Tab also pins the focus order from companyName to owner. All seven texts differ, including phone and fax, which end in 1 and 2. A swap between any two fields therefore shows up as a mismatch and cannot pass by coincidence.

For the saved file I need the record of each field without knowing every label in it. RecordLine returns the line of Control.txt that begins with a given text, or an empty string when there is none. The test asks for "A,1," to "A,7," in focus order and requires each line to end with a comma, the text and a comma. That the numbering follows the focus order is my inference from the records that are checked elsewhere, so it is probable rather than documented. I leave the labels out because guessing them would tie the test to wording that I have not confirmed.

As an example, the table puts "２０３号室" into address3. The present test passes over that field, so a program that dropped it on Tab would still pass. With the new test, books.Address3 must equal "２０３号室", and the record starting with "A,4," must end with ",２０３号室,". If the value landed in record 3 instead, the failure would print the control name and the record that was found.

The second weakness is the sum in account 110. With one sub-account 111 opened at 1,500,000, the parent shows 1,500,000 whether the program adds its sub-accounts or merely copies the latest one. The leaving box cannot tell the two apart either, since it names 1,500,000 as both the assets and the difference. The test needs two different amounts before it says anything about addition.

The new chart test therefore registers 111 with 1,500,000 and then 112 with 300,000. A copy of the last entry would give 300,000 in 110, a copy of the first would give 1,500,000, and only the sum gives 1,800,000. The test expects 1800000 in the books, "1,800,000" in the grid, and 1800000 in the saved E record for 110. It also expects both sub-accounts to keep their own amounts in the grid and in the file, so a sum that overwrote a sub-account would fail as well.

Leaving the settings screen raises the box about 元入金 in that test too, with the larger amount in three places. I do not want to copy the long message a second time, so the block that expects it moves into the fixture as LeaveToldOfDifference, which takes the asset amount as text. For "1,500,000" it builds exactly the text that the block expects today: the assets, 負債 0, the result, and then 元入金 0 with the same difference. For "1,800,000" only the amount changes.

The helper keeps the scoping that the present block has. The BoxAnswerer lives only inside the function, so it is gone before QuitWithSaving creates its own answerer for the save question, and EXPECT_TRUE(warning.Done()) still runs straight after the click on menuButton. I leave the check that the menu is visible in the tests. A fatal assertion inside a helper ends only the helper, whereas in the test body it stops the test before it works with a missing menu.

ExpectOpening is the other small helper. It looks the account up by code with GridRow and compares column 4 of that row. Looking up by code means the new checks do not depend on where a sub-account is inserted. GridRow gives 0 when the code is absent, so the helper asserts on the row first. Otherwise a missing account would be reported as a confusing mismatch against whatever an invalid index returns.

In the picture test, the accounts are registered only so that the picture has something to show. After FillCtrlGrid, the test now expects 77 accounts, and expects 1111 to show 200,000 and 112 to show 300,000. The count assumes that each registration adds exactly one account to the chart that a new year starts with. I do not state an amount for 111 there, because how an account that was given its own balance behaves once it gets a sub-account is a rule these lines do not establish.

The tenant part of the same test checks only row 2. The first, third and fourth tenants could be missing, repeated or out of order, and the test would still pass and save a misleading picture. The third tenant has rent "65000", for instance, and nothing today requires row 3 to show "65,000". The new loop compares the name and the rent in all four rows, and row 2 keeps its exact expectations of name and 120,000.

The names come from the tenants array itself, so the loop cannot drift from the data that fills the books. The shown rents are written out in a small array instead of being formatted by the program's own code, since that would let a formatting fault hide on both sides. The script's action needs to capture these arrays by reference, which is safe because the modal click returns only while they are still in scope. Its local widget pointer is now called window, because the name tenants would hide the array.

The remaining risk lies in the expectations that I infer: the numbering of the company records and the account counts. They fit the order of the fields and the idea of one account per registration, but running the suite is what settles them. If one fails, the messages carry the control name, the record or the account code, so it should be quick to see which assumption is wrong. Nothing outside the tests has to change, and every check that exists today is still made.

@@ -36,6 +36,15 @@
         morvane::testing::ReadBytes((fs::path(dataRoot) / "Y2016" / "Control.txt").string()),
         control));
     return control;
+}
+
+// The line of Control.txt that begins with start, without its CRLF; empty when there is none.
+std::string RecordLine(const std::string& control, const std::string& start) {
+    const std::size_t before = control.find("\r\n" + start);
+    if (before == std::string::npos)
+        return {};
+    const std::size_t begin = before + 2;
+    return control.substr(begin, control.find("\r\n", begin) - begin);
 }
 
 // 終　了 on the menu, answering that the changes are saved.
@@ -96,6 +105,22 @@
             if (morvane::Trim(CellText(settings, "accountGrid", 2, r)) == code)
                 return r;
         return 0;
+    }
+    // The opening balance the grid shows for the account with this code.
+    void ExpectOpening(QWidget* settings, const char* code, const char* opening) {
+        const int row = GridRow(settings, code);
+        ASSERT_NE(row, 0) << code;
+        EXPECT_EQ(CellText(settings, "accountGrid", 4, row), opening) << code;
+    }
+    // Leaves for the menu when only assets have opening balances and 元入金 is 0: the box names
+    // the assets as the whole difference, and a single OK closes it before the menu comes back.
+    void LeaveToldOfDifference(QWidget* settings, const std::string& assets) {
+        BoxAnswerer warning;
+        warning.Expect("期首残高の資産と負債の差が元入金と合いません\n資産 " + assets +
+                           " － 負債 0 ＝ " + assets + "\n元入金 0（差額 " + assets + "）",
+                       "OK");
+        QTest::mouseClick(Find<QPushButton>(settings, "menuButton"), Qt::LeftButton);
+        EXPECT_TRUE(warning.Done());
     }
 };
 
@@ -130,18 +155,7 @@
     EXPECT_EQ(settings->focusWidget()->objectName().toStdString(), "code");
 
     // Back to the menu, told that 元入金 does not follow, and 終　了 with saving.
-    {
-        // The answerer is scoped to this block so it checks only the box shown on leaving. The
-        // check compares assets 1,500,000 minus liabilities 0 with 元入金 0, a difference of
-        // 1,500,000, and a single OK closes it before the menu comes back.
-        BoxAnswerer warning;
-        warning.Expect(
-            "期首残高の資産と負債の差が元入金と合いません\n資産 1,500,000 － 負債 0 ＝ 1,500,000\n"
-            "元入金 0（差額 1,500,000）",
-            "OK");
-        QTest::mouseClick(Find<QPushButton>(settings, "menuButton"), Qt::LeftButton);
-        EXPECT_TRUE(warning.Done());
-    }
+    LeaveToldOfDifference(settings, "1,500,000");
     FormWindow* menu = WindowOf(app, shell.Menu());
     ASSERT_TRUE(menu && menu->isVisible());
     QuitWithSaving(menu);
@@ -152,15 +166,41 @@
     EXPECT_NE(control.find("\r\nE,111,みなと銀行,\"家賃口座\",1500000,0,"), std::string::npos);
 }
 
+// Two different amounts, so that a sum in 110 cannot be taken for a copy of either.
+TEST_F(SettingsProgramTest, TwoSubAccountsRegisteredInARowAddUpInTheirAccount) {
+    QWidget* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(Find<QRadioButton>(settings, "newAction"), Qt::LeftButton);
+    Register(settings, "111", "受取口座", "1,500,000", "家賃口座");
+    Register(settings, "112", "返済口座", "300,000", "ローン返済用");
+
+    const morvane::Books& books = shell.State().books;
+    ASSERT_EQ(books.CtrlCount, 76);
+    EXPECT_EQ(books.CtrlArray[1].KisyuZanF, 1800000);  // 110
+    ExpectOpening(settings, "110", "1,800,000");
+    ExpectOpening(settings, "111", "1,500,000");
+    ExpectOpening(settings, "112", "300,000");
+
+    LeaveToldOfDifference(settings, "1,800,000");
+    FormWindow* menu = WindowOf(app, shell.Menu());
+    ASSERT_TRUE(menu && menu->isVisible());
+    QuitWithSaving(menu);
+    const std::string control = ControlText(data_root);
+    for (const char* record :
+         {"\r\nE,110,普通預金,,1800000,", "\r\nE,111,受取口座,\"家賃口座\",1500000,0,",
+          "\r\nE,112,返済口座,\"ローン返済用\",300000,0,"})
+        EXPECT_NE(control.find(record), std::string::npos) << record;
+}
+
 TEST_F(SettingsProgramTest, CompanyDataLeftWithTabIsOnTheStatementAndInTheSavedFile) {
     // A real print port is needed so the menu's 決算書PDF button actually writes the file checked
     // below.
     shell.print = app::MakePrintPort();
     QWidget* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    // Each company field is left with Tab instead of Return. The two bare Tabs after the address
-    // skip two fields to reach the phone, and the two after the phone skip ahead to the owner
-    // field.
+    // Each company field filled here is left with Tab instead of Return. The two bare Tabs after
+    // the address skip two fields to reach the phone, and the two after the phone skip ahead to
+    // the owner field; the next test fills the skipped fields too.
     CommitInFocus(settings, "companyName", "港北アパート", Qt::Key_Tab);
     CommitInFocus(settings, "address1", "横浜市港北区１－２－３", Qt::Key_Tab);
     QTest::keyClick(settings->focusWidget(), Qt::Key_Tab);
@@ -199,6 +239,37 @@
          {"\r\nA,1,企業名,港北アパート,\r\n", "\r\nA,2,住所1,横浜市港北区１－２－３,\r\n",
           "\r\nA,5,電話,045-000-0000,\r\n", "\r\nA,7,ｵｰﾅｰ,山田　花子,\r\n"})
         EXPECT_NE(control.find(line), std::string::npos) << line;
+}
+
+// No field passed over and no two texts alike, so a value kept in another field's place shows.
+TEST_F(SettingsProgramTest, EveryCompanyFieldLeftWithTabIsInTheBooksAndInItsOwnRecord) {
+    QWidget* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const morvane::Books& books = shell.State().books;
+    // In focus order, which is also the order of the A records, numbered from 1.
+    const struct {
+        const char *field, *text;
+        const std::string& kept;
+    } fields[] = {{"companyName", "見本アパート", books.CompanyName},
+                  {"address1", "甲市乙町１－２－３", books.Address1},
+                  {"address2", "見本ハイツ", books.Address2},
+                  {"address3", "２０３号室", books.Address3},
+                  {"phone", "045-000-0001", books.Phone},
+                  {"fax", "045-000-0002", books.Fax},
+                  {"owner", "見本　代表", books.Owner}};
+    for (const auto& f : fields) CommitInFocus(settings, f.field, f.text, Qt::Key_Tab);
+    for (const auto& f : fields) EXPECT_EQ(f.kept, f.text) << f.field;
+
+    QTest::mouseClick(Find<QPushButton>(settings, "menuButton"), Qt::LeftButton);
+    FormWindow* menu = WindowOf(app, shell.Menu());
+    ASSERT_TRUE(menu && menu->isVisible());
+    QuitWithSaving(menu);
+    const std::string control = ControlText(data_root);
+    int number = 0;
+    for (const auto& f : fields) {
+        const std::string record = RecordLine(control, "A," + std::to_string(++number) + ",");
+        EXPECT_TRUE(record.ends_with("," + std::string(f.text) + ",")) << f.field << "\n" << record;
+    }
 }
 
 // 65万円 chosen without the rooms of a business: the box names the screen and the
@@ -268,23 +339,30 @@
     // shows the change.
     books.CtrlArray[0].CnoUseSu = 3;
     shell.Settings().FillCtrlGrid();
+    // All three accounts are in the chart, and the last two show their balances as typed.
+    EXPECT_EQ(books.CtrlCount, 77);
+    ExpectOpening(settings, "1111", "200,000");
+    ExpectOpening(settings, "112", "300,000");
     // A code is typed and entered before the picture, so the screen is pictured with an entry in
     // progress.
     EnterInFocus(settings, "code", "280");
     SavePicture(settings, "settings.png");
 
     // The tenant screen is modal, so the click below returns only after it closes. The script acts
-    // from its timer inside that modal loop: it chooses correcting, checks row 2 (鈴木商店, 120,000),
-    // takes the picture and closes the screen.
+    // from its timer inside that modal loop: it chooses correcting, checks the name and the rent in
+    // each of the four rows, takes the picture and closes the screen.
+    const char* const rents[] = {"80,000", "120,000", "65,000", "72,000"};
     Script script;
     script.When([] { return ModalWindowNamed("tenants") != nullptr; },
-                [] {
-                    QWidget* tenants = ModalWindowNamed("tenants");
-                    QTest::mouseClick(Find<QRadioButton>(tenants, "correctAction"), Qt::LeftButton);
-                    EXPECT_EQ(CellText(tenants, "tenantList", 3, 2), "鈴木商店");
-                    EXPECT_EQ(CellText(tenants, "tenantList", 5, 2), "120,000");
-                    SavePicture(tenants, "tenants.png");
-                    QTest::mouseClick(Find<QPushButton>(tenants, "closeButton"), Qt::LeftButton);
+                [&] {
+                    QWidget* window = ModalWindowNamed("tenants");
+                    QTest::mouseClick(Find<QRadioButton>(window, "correctAction"), Qt::LeftButton);
+                    for (int r = 1; r <= 4; ++r) {
+                        EXPECT_EQ(CellText(window, "tenantList", 3, r), tenants[r - 1].name);
+                        EXPECT_EQ(CellText(window, "tenantList", 5, r), rents[r - 1]);
+                    }
+                    SavePicture(window, "tenants.png");
+                    QTest::mouseClick(Find<QPushButton>(window, "closeButton"), Qt::LeftButton);
                 });
     QTest::mouseClick(Find<QPushButton>(settings, "tenantButton"), Qt::LeftButton);
     EXPECT_TRUE(script.Done());
